TakeOptionalText exists so that a reader of many texts is spared a copy per cell, yet the storage tests never call it. If it fell back to copying, or altered a text or a null, these tests would still pass. Pin down that it hands over the stored text unchanged and without copying, leaves the cell empty, and keeps a null a null, on both engines.

The fast way to read text from a result is Rows::TakeOptionalText, which database.h describes as OptionalText that moves the text out and leaves the cell empty. The checks at the end of the null test use Int, Text and OptionalText, and there OptionalText is only asked about a null. At the end of the binding test, the stored rows are compared with hostile.size() as a count. Neither place would notice if the move became a copy, because a copy returns the same characters and merely costs an allocation and a memory copy for each long text.

This is a test file, so nothing here can make the program itself faster. What it can do is hold the saving in place. I don't want a timing check: it would depend on the machine and on which engine is running, and it would fail at random. The address of the string's buffer is a direct and repeatable signal instead. Rows exposes its cells through the public rows member, and a text cell holds a std::string, so I can note data() before the call and compare it with data() of the returned string. The text has to be long enough to live on the heap, since a short string may be stored inside the object and then changes address even when it is moved. I use 1000 characters, which is well past any inline storage and still modest for the UNIQUE body column, which PostgreSQL probably backs with an index that limits the entry size.

For a note whose body is 1000 times the letter x and whose tag is not set, OptionalText(0, 0) returns the whole body and leaves the cell as it was. TakeOptionalText(0, 0) then returns the same 1000 characters in the buffer noted before, and Text(0, 0) reads "" afterwards. TakeOptionalText(0, 1) returns no value, because the tag is NULL. I check the emptied cell through Text and not through IsNull, since the header promises only an empty cell, and Text gives "" for both a null and an empty string.

The binding test is the right place for the content side. After the count, I read all bodies in a single query ordered by id and take each one, expecting hostile[row] for each row. This is how a bulk reader would use the call, and it also shows that emptying one cell does not disturb the rows after it. The size is asserted first, so a short result fails cleanly and no row beyond its end is read. The result must be a non-const Rows here, unlike literal just above, because taking a text modifies it.

In the null test, the row NULL, 42, 'text' gains one more check: OptionalText(0, 2) has to give "text". Today, an OptionalText that never returned a value would pass the check on column 0. The existing checks all stay as they are, and no new include is needed, since database.h already brings in optional, string and variant.

@@ -63,6 +63,12 @@
     EXPECT_EQ(literal.Text(0, 0), "?");
     EXPECT_EQ(literal.Int(0, 1), 7);
     EXPECT_EQ(session.Query("SELECT COUNT(*) FROM notes").Int(0, 0), static_cast<int64_t>(hostile.size()));
+    // Taken out of one result, as a bulk reader does, each text arrives unchanged as well.
+    Rows all = session.Query("SELECT body FROM notes ORDER BY id");
+    ASSERT_EQ(all.size(), hostile.size());
+    for (size_t row = 0; row < hostile.size(); ++row) {
+      EXPECT_EQ(all.TakeOptionalText(row, 0), hostile[row]);
+    }
   });
 }
 
@@ -199,6 +205,32 @@
     EXPECT_FALSE(rows.OptionalText(0, 0).has_value());
     EXPECT_EQ(rows.Int(0, 1), 42);
     EXPECT_EQ(rows.Text(0, 2), "text");
+    EXPECT_EQ(rows.OptionalText(0, 2), "text");
+  });
+}
+
+// Readers of many texts rely on TakeOptionalText to save a copy per cell.
+TEST(Database, ATakenTextIsMovedOutOfItsCell) {
+  TestStorage storage;
+  auto database = storage.Open();
+  Migrate(*database, "notes", kTwoVersions);
+  // Too long to be stored inside the string object, so the address of its buffer tells a move from
+  // a copy.
+  const std::string body(1000, 'x');
+  database->Write([&](Session& session) { session.Execute("INSERT INTO notes (body) VALUES (?)", {body}); });
+  database->Read([&](Session& session) {
+    Rows rows = session.Query("SELECT body, tag FROM notes");
+    ASSERT_EQ(rows.size(), 1u);
+    const char* buffer = std::get<std::string>(rows.rows[0][0]).data();
+    // OptionalText copies, so the cell still has its text for the call after it.
+    EXPECT_EQ(rows.OptionalText(0, 0), body);
+    const std::optional<std::string> taken = rows.TakeOptionalText(0, 0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, body);
+    EXPECT_TRUE(taken->data() == buffer) << "the text was copied";
+    EXPECT_EQ(rows.Text(0, 0), "");
+    // The tag was never set: a null stays distinct from an empty text here too.
+    EXPECT_FALSE(rows.TakeOptionalText(0, 1).has_value());
   });
 }
 
